The end-to-end test support waits for its child processes and its HTTP answers with time limits fixed in the code: 20 seconds for the sandbox to start, 10 seconds for a child to stop, 60 seconds for a read, plus whatever limit a caller gives a CLI run. Under a sanitizer or on a loaded machine those limits can expire although nothing is broken. Let whoever runs the tests stretch these limits together by setting LUMISIFT_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Unset or blank keeps today's limits. Any other value should make the sandbox fail to start, with an error naming the variable.

The limits in this code are literal numbers chosen for an ordinary machine. kStartTimeoutMs is 20000 and bounds the wait for the child to start and, separately, the wait for its environment lines. kStopTimeoutMs is 10000 and is used after terminate and again after kill. The read timeout in get is the bare number 60, in seconds, and runCli passes the caller's timeoutMs straight to waitForFinished.

These numbers exist to catch a child that hangs, but they also catch one that is merely slow. An instrumented build can run several times slower than a plain one. The result then looks like a real fault: the sandbox reports that it did not start, get returns an empty string, or runCli kills the CLI and says that it did not finish in time. Today the remedy is to change the constants and rebuild.

Raising the constants for everybody is the obvious alternative, and I reject it. A child that really hangs would then hold up a run on a fast machine for longer, although the short limits are right there. The need depends on the machine and the build, so the setting belongs to whoever starts the tests. An environment variable fits this, because it needs no new parameter on SandboxProcess or runCli and no change in the tests that call them.

I prefer one factor to a variable per limit. All these limits are too short for the same reason, which is that the machine is slower than they assume, so they should grow together. With separate variables someone could stretch the start and forget the read timeout, and the failure would only move from the constructor to get. A factor also works for timeoutMs, whose value comes from the caller: the tests pass limits such as 20000 and 30000, while the declared default is 120000.

Two small helpers do the work. readTimeoutFactor reads the variable and returns either a usable value or an error text, and scaledLimit multiplies a limit by that value. The factor is read again at each use, because a lookup costs nothing next to starting a process or waiting for one. It also means that a test can change the variable between two sandboxes without meeting a remembered value.

With the variable set to 4, the start limit goes from 20000 to 80000 ms and each stop wait from 10000 to 40000 ms. The read timeout goes from 60 to 240 seconds, and a runCli call with 30000 waits up to 120000 ms. Under the present lines the same variable has no effect, so all four keep their first value. With the variable unset the factor is 1, and the products are exactly the numbers in use now.

A mistyped value deserves a clear answer. If "fast" or "0" silently meant 1, the person would see the same timeouts again and conclude that the option does not help. The constructor therefore checks the factor before it configures or starts the child. For "fast" it stores the message LUMISIFT_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 20, not "fast" in error_ and returns.

That early return is safe for the rest of the object. port_ has not been set at that point, so running() is false, just as when the child cannot be started. The destructor leaves at once when the process state is NotRunning, which is the state of a QProcess on which start was never called. Tests that check running() and print error() will show the reason without any change of their own.

An empty or blank variable is a different case from a wrong one. Build scripts often define a variable with no value when an option is not chosen, so refusing it would break runs that ask for nothing. I trim the text first and treat an empty result as factor 1. The trimming also accepts " 4 ", which can come from a carelessly quoted script and has only one sensible meaning.

The range starts at 1 because shortening the limits serves no purpose here and would only produce false failures. It ends at 20 because the limits still have to end a hung run. At 20 the default CLI limit of 120000 ms is already 40 minutes. A whole number is precise enough for this, so "2.5" is refused along with other text that toInt does not accept.

The multiplication needs two precautions, since timeoutMs may be any int. QProcess takes -1 as no limit, and multiplying it by 4 would give -4, which no longer is that documented value. scaledLimit therefore returns negative limits unchanged. It also forms the product in 64 bits and caps it at the largest int, so a caller with a huge limit gets a very long wait and not a signed overflow.

The constructor computes the start limit once and uses it for both waitForStarted and the loop condition, so the two waits share one value as they do now. The 200 ms passed to waitForReadyRead inside that loop stays as it is. It is only the length of one polling pass, and a quiet pass does not end the wait while the child is running. Stretching it would gain no time and would only let the loop run further past its limit.

Some comments state numbers or limits that need care. The one on get speaks of a 60 s read timeout, and the one on kStopTimeoutMs says that a stop takes up to twice this; both have to mention the scaling. The comment at the top of the file is the natural place to explain the variable, its range and what it affects. The declaration of runCli says that the run is bounded by timeoutMs, which stays literally true at factor 1 and is qualified by that explanation otherwise. The arguments handed to the children, such as --hang-ms, describe the behaviour under test and are not limits of this code, so they are not scaled.

A test should pin down the refusal first, because it is quick and starts no child: with the variable set to "0", "21" or "fast", running() is false and error() contains the variable's name. With it unset, blank or "2", a sandbox should start as usual. The stretching itself can be checked with a CLI run whose own limit is clearly too short at factor 1 and ample at factor 20, though such a test depends on the machine's speed and its numbers need generous margins. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -5,14 +5,21 @@
  * cpp-httplib. runCli and runCliSearch start lumisift-cli with the collected environment, so the
  * CLI talks to the sandbox. A SandboxProcess is only useful once its constructor has left
  * running() true, and the destructor stops only its own child.
+ *
+ * On a slow machine or under a sanitizer, set LUMISIFT_TEST_TIMEOUT_FACTOR to a whole number from
+ * 1 to 20. It multiplies the limits for starting and stopping a child, the read timeout of get,
+ * and the timeoutMs given to runCli and runCliSearch. Unset or blank means 1. With any other value
+ * a SandboxProcess does not start, and its error() names the variable.
  */
 #include "SandboxProcess.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include <httplib.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -21,12 +28,51 @@
 namespace lumi::test {
 
 namespace {
+// The three limits below hold at timeout factor 1. They are passed through scaledLimit before use.
+
 // Bounds both the wait for the child to start and, separately, the whole wait for its environment
 // lines, in milliseconds.
 constexpr int kStartTimeoutMs = 20000;
 // Grace period for a child to exit. It is used after terminate and again after kill, so a stop can
-// take up to twice this.
+// take up to twice the scaled value.
 constexpr int kStopTimeoutMs = 10000;
+// How long get waits for data from the sandbox, in seconds.
+constexpr int kReadTimeoutS = 60;
+
+// The environment variable with the timeout factor, and the largest factor it may hold. The upper
+// bound makes sure that a child that really hangs still ends the run.
+constexpr char kTimeoutFactorVariable[] = "LUMISIFT_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 20;
+
+struct TimeoutFactor {
+    int value = 1;
+    std::string error; // why the variable's text is refused; empty when there is nothing wrong
+};
+
+// Reads the variable anew at each call. Unset and blank both give 1. A refused text also leaves
+// the value at 1, and the SandboxProcess constructor reports the error.
+TimeoutFactor readTimeoutFactor() {
+    TimeoutFactor factor;
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty()) return factor;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxTimeoutFactor) {
+        factor.error = std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                       std::to_string(kMaxTimeoutFactor) + ", not \"" + text.toStdString() + "\"";
+        return factor;
+    }
+    factor.value = value;
+    return factor;
+}
+
+// The limit multiplied by the timeout factor, in the unit it came in. A negative limit means "no
+// limit" to QProcess and is returned unchanged. The product is capped at the largest int.
+int scaledLimit(int limit) {
+    if (limit < 0) return limit;
+    const qint64 product = static_cast<qint64>(limit) * readTimeoutFactor().value;
+    return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 const QStringList kQuickSandbox{QStringLiteral("--hang-ms"), QStringLiteral("3000"),
@@ -83,6 +129,13 @@
 
 SandboxProcess::SandboxProcess(const QStringList& arguments)
     : process_(std::make_unique<QProcess>()) {
+    // A mistyped timeout factor is reported before any child starts. Ignoring it would look as if
+    // the factor had no effect. port_ stays 0, so running() is false.
+    const TimeoutFactor factor = readTimeoutFactor();
+    if (!factor.error.empty()) {
+        error_ = factor.error;
+        return;
+    }
     process_->setProgram(QStringLiteral(LUMISIFT_SANDBOX_EXE));
     // "--port 0" lets the sandbox pick a free port, which is learned from its output below. The
     // extra arguments come after this pair.
@@ -91,8 +144,10 @@
     // error message.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start();
+    // Used here and again, from zero, for the environment lines below.
+    const int startLimitMs = scaledLimit(kStartTimeoutMs);
     // On failure port_ stays 0, so running() is false.
-    if (!process_->waitForStarted(kStartTimeoutMs)) {
+    if (!process_->waitForStarted(startLimitMs)) {
         error_ = "lumisift-sandbox did not start";
         return;
     }
@@ -107,7 +162,7 @@
     std::string pending;
     // Ends when the expected count of variable lines has arrived or the overall timeout has
     // passed. Each pass waits up to 200 ms for output.
-    while (variables < expected && timer.elapsed() < kStartTimeoutMs) {
+    while (variables < expected && timer.elapsed() < startLimitMs) {
         // A quiet 200 ms alone does not end the wait. Only silence together with a child that is
         // no longer running does.
         if (!process_->waitForReadyRead(200) && process_->state() != QProcess::Running) break;
@@ -141,19 +196,20 @@
 SandboxProcess::~SandboxProcess() {
     // A child that never started or has already exited needs no stopping.
     if (process_->state() == QProcess::NotRunning) return;
+    const int stopLimitMs = scaledLimit(kStopTimeoutMs);
     process_->terminate(); // SIGTERM to this child's pid only
     // If SIGTERM is not honoured in time, the child is killed and waited for once more.
-    if (!process_->waitForFinished(kStopTimeoutMs)) {
+    if (!process_->waitForFinished(stopLimitMs)) {
         process_->kill();
-        process_->waitForFinished(kStopTimeoutMs);
-    }
-}
-
-// Uses a fresh client per call with a 60 s read timeout. A transport failure or any non-200 status
-// yields "", so callers cannot tell an error from an empty body.
+        process_->waitForFinished(stopLimitMs);
+    }
+}
+
+// Uses a fresh client per call with a read timeout of 60 s times the timeout factor. A transport
+// failure or any non-200 status yields "", so callers cannot tell an error from an empty body.
 std::string SandboxProcess::get(const std::string& target) const {
     httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(60, 0);
+    client.set_read_timeout(scaledLimit(kReadTimeoutS), 0);
     const auto result = client.Get(target.c_str());
     return result && result->status == 200 ? result->body : std::string();
 }
@@ -182,9 +238,11 @@
     cli.setProcessEnvironment(sandbox.environment());
     cli.start();
     CliSearch run;
-    if (!cli.waitForFinished(timeoutMs)) {
+    // The caller's limit is meant for a machine of ordinary speed, so the timeout factor applies
+    // to it as well.
+    if (!cli.waitForFinished(scaledLimit(timeoutMs))) {
         cli.kill();
-        cli.waitForFinished(kStopTimeoutMs);
+        cli.waitForFinished(scaledLimit(kStopTimeoutMs));
         // value(0) gives an empty name when there are no arguments.
         run.errors = "lumisift-cli " + arguments.value(0).toStdString() + " did not finish in time";
         return run;
